The arithmetic test compares results through ToVariant, which answers VT_I4 for any value that fits in a signed 32-bit integer. An unsigned result below 0x80000000 therefore looks like an int, and a lost unsigned flag could go unnoticed until a later division or shift goes wrong. The tests should pin the signedness of results, including its effect on a following operation and on division-by-zero and shift-count errors. They should also cover AnswerAs for its named types, the empty name and unsupported names, and confirm that refused symbol definitions leave the table unchanged. Evaluator behaviour stays as it is.

The arithmetic test ends in one comparison: the ToVariant of the result against a Variant built from the expected number. The comment above it says that the expected type follows from the value alone, so 0x7FFFFFFC from the unsigned -8u>>1 is expected as I4. That is right for ToVariant, but it means that the comparison drops a piece of information. An IntValue carries both its bits and is_unsigned, and below 0x80000000 the second member does not reach the Variant.

This matters because the flag is an input to the next operation. The evaluator promises that an operation with an unsigned operand is unsigned, and division, remainder and right shift give different bits depending on that. A result that silently turns from unsigned int into int still compares equal here, and the mistake shows only when the result is used as an operand.

A small example is 3 + 4u. The result should have bits 7 and is_unsigned true. Under the present comparison the expected value is Variant::I4(7), and an evaluator that forgot the flag would produce the same Variant. If I compare bits and is_unsigned directly, the forgotten flag fails at once, while 3 + 4 next to it must still come out as an int.

The second example shows the consequence. RAM_TOP is 0xFFFF0000 and unsigned, so RAM_TOP + 0x10000 wraps to zero, and ToVariant gives I4 0 for that zero whichever flag it has. Subtracting 1 and dividing by 2 tells the two apart: unsigned, it is 0xFFFFFFFF / 2, which is 0x7FFFFFFF, but as an int it is -1 / 2, which is 0. I want that expression in the table, together with (PORT0 - 0x21) / 2, which is the int case and must give 0.

I considered adding a flag to each entry of the existing arithmetic table. That would touch every entry, although most of them are about something other than signedness, and the signedness cases would be hard to find among them. The ToVariant comparison also has its own worth, since it checks the mapping to I4 and UI4. So I leave that test alone apart from a comment that points to the new one, and I put signed and unsigned neighbours together in a separate table.

I choose the signedness cases so that they rest on stated rules. A constant with a u suffix is unsigned, 0x7FFFFFFF is still an int and 0x80000000 is not, and one unsigned operand on either side of + is enough. For shifts I use only an unsigned left operand. An int shifted by an unsigned count is different: C takes the type of the left operand, while the evaluator's summary speaks of any unsigned operand. I do not want a test to settle that question in passing, so I leave the combination out.

The flag also shows in the failures. The present cases include -1 and 0xFFFFFFFF as shift counts, reported as -1 and 4294967295, but both counts are written in the expression itself. A count that comes from a symbol should be reported by the symbol's own signedness: 1 >> _n1 names -1, and 1 >> RAM_TOP names 4294901760. With 1u << 32 the left operand is unsigned, and the operator stands one place further right, so the error is at column 4. For division I add an unsigned zero, once as the constant 0u and once as the wrapped RAM_TOP + 0x10000. Both report the operator at column 3, as the int cases beside them do.

AnswerAs is the other way in which a value leaves the evaluator, and the names that this test file brings in from project do not include it. It takes the name of a type and cuts the value to that width, or gives its decimal text for BSTR. One value with high bits at each width covers the cutting: 0x18080 has low byte 0x80 and low word 0x8080, so I1 gives -128, UI1 gives 128, I2 gives -32640 and UI2 gives 32896. The four-byte types keep 98432. A conversion that clamped to the range, or extended the wrong sign, would fail on these numbers.

For the text and for the empty name, signedness decides again. The bits 0xFFFFFFFF are -1 as an int and 4294967295 as an unsigned int, so BSTR must give two different texts, and the empty name must give I4 -1 in one case and UI4 in the other. Naming I4 for the unsigned value must still give -1, because the caller's choice then overrides the value's own type.

An unsupported name has a contract in two halves: AnswerAs returns false, and the answer is still the one that an empty name gives. A test that looked only at the return value would miss an answer left empty. I therefore check both halves for I8, R8 and BOOL, with the int and the unsigned reading of 0xFFFFFFFF. I leave out lower-case spellings, because these tests should pin the supported names and the fallback, not start a discussion about letter case.

TestSymbols needs a small addition because the new cases depend on its symbols. Today it checks that Define refuses PORT0 a second time and refuses four names that are not identifiers, but it does not check that the table is unchanged afterwards. The refused calls pass IntValue{}, which is zero, so an implementation that returned false after overwriting would leave PORT0 at 0. I check that four symbols remain and that PORT0 is still 0x20 and an int. TestSymbols returns a value, so the check for a missing symbol cannot be an ASSERT, and I fold it into one EXPECT_TRUE.

The new failure messages should be easy to read. The signedness loop traces the expression, and the AnswerAs loop traces the type name together with the bits, since the same name appears with several values. The test code uses fixed-width integers, std::string and std::pair directly, so I also include their standard headers instead of relying on gtest or the evaluator header to bring them in. Nothing here asks for a change in the evaluator: each expectation follows from its documented rules, and if one fails, the evaluator and its description disagree and that has to be looked at.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 using core::automation::HResultText;
 using core::automation::kFail;
 using core::automation::Variant;
+using project::AnswerAs;
 using project::Evaluate;
 using project::IntValue;
 using project::SymbolTable;
@@ -25,6 +30,10 @@
   for (const char* refused : {"PORT0", "", "0ABC", "A-B", "A.B"}) {
     EXPECT_FALSE(symbols.Define(refused, IntValue{})) << refused;
   }
+  // A refused definition changes nothing: PORT0 keeps its first value and no name is added.
+  EXPECT_EQ(symbols.size(), 4u);
+  const IntValue* port0 = symbols.Find("PORT0");
+  EXPECT_TRUE(port0 != nullptr && *port0 == (IntValue{0x20, false}));
   return symbols;
 }
 
@@ -56,8 +65,37 @@
     ASSERT_TRUE(result.ok()) << HResultText(result.hr) << " " << result.error;
     // The expected type follows from the value alone. So 0x7FFFFFFC from the unsigned -8u>>1 is
     // expected as I4, and INT32_MIN, being negative, as I4 -2147483648.
+    // ResultsKeepTheirSignedness checks the flag that this comparison cannot see.
     EXPECT_EQ(result.value.ToVariant(),
               value >= 0x80000000 ? Variant::UI4(uint32_t(value)) : Variant::I4(int32_t(value)));
+  }
+}
+
+// Below 0x80000000 the Variant is VT_I4 for int and unsigned alike, yet the signedness decides how
+// the next operation computes. The last two cases show it: int -1 / 2 is 0, while the unsigned 0
+// of RAM_TOP + 0x10000 less 1 is 0xFFFFFFFF, and half of that is 0x7FFFFFFF.
+TEST(EvaluatorTest, ResultsKeepTheirSignedness) {
+  const SymbolTable symbols = TestSymbols();
+  struct Case {
+    const char* text;
+    uint32_t bits;
+    bool is_unsigned;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"7", 7, false}, {"7u", 7, true},
+      {"0x7FFFFFFF", 0x7FFFFFFF, false}, {"0x80000000", 0x80000000u, true},
+      {"3 + 4", 7, false}, {"3 + 4u", 7, true}, {"3u + 4", 7, true},
+      {"-8 >> 1", 0xFFFFFFFCu, false}, {"-8u >> 1", 0x7FFFFFFC, true},
+      {"PORT0", 0x20, false}, {"PORT0 + 0u", 0x20, true}, {"_n1", 0xFFFFFFFFu, false},
+      {"(PORT0 - 0x21) / 2", 0, false}, {"(RAM_TOP + 0x10000 - 1) / 2", 0x7FFFFFFF, true}};
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = Evaluate(c.text, symbols);
+    ASSERT_TRUE(result.ok()) << HResultText(result.hr) << " " << result.error;
+    EXPECT_EQ(result.value.bits, c.bits);
+    EXPECT_EQ(result.value.is_unsigned, c.is_unsigned);
   }
 }
 
@@ -76,6 +114,8 @@
       {"   ", "empty expression at column 4"},
       {"1 / 0", "division by zero at column 3"},
       {"7 % (PORT0 - 0x20)", "division by zero at column 3"},
+      {"1 / 0u", "division by zero at column 3"},
+      {"7 % (RAM_TOP + 0x10000)", "division by zero at column 3"},
       {"PORT0 + FOO", "unknown symbol 'FOO' at column 9"},
       {"Port0", "unknown symbol 'Port0' at column 1"},
       {"1 +", "syntax error: unexpected end of expression at column 4"},
@@ -95,13 +135,57 @@
       {"1lL", "invalid suffix 'lL' on constant at column 2"},
       {"1 << 32", "shift count 32 out of range 0..31 at column 3"},
       {"1 >> -1", "shift count -1 out of range 0..31 at column 3"},
-      {"1 >> 0xFFFFFFFF", "shift count 4294967295 out of range 0..31 at column 3"}};
+      {"1 >> 0xFFFFFFFF", "shift count 4294967295 out of range 0..31 at column 3"},
+      {"1u << 32", "shift count 32 out of range 0..31 at column 4"},
+      {"1 >> _n1", "shift count -1 out of range 0..31 at column 3"},
+      {"1 >> RAM_TOP", "shift count 4294901760 out of range 0..31 at column 3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto result = Evaluate(c.text, symbols);
     // Every failure must return kFail with exactly this message.
     EXPECT_EQ(result.hr, kFail) << HResultText(result.hr);
     EXPECT_EQ(result.error, c.error);
+  }
+}
+
+// An integer type cuts the value to its width and reads what is left by its own sign. BSTR and the
+// empty name go by the signedness of the value instead.
+TEST(EvaluatorTest, AnswersInTheNamedType) {
+  const IntValue wide{0x18080, false};  // the top bit is set in the low byte and the low word
+  const IntValue minus_one{0xFFFFFFFFu, false};
+  const IntValue uint_max{0xFFFFFFFFu, true};
+  struct Case {
+    IntValue value;
+    const char* type;
+    Variant answer;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {wide, "I1", Variant::I1(-128)}, {wide, "UI1", Variant::UI1(128)},
+      {wide, "I2", Variant::I2(-32640)}, {wide, "UI2", Variant::UI2(32896)},
+      {wide, "I4", Variant::I4(98432)}, {wide, "UI4", Variant::UI4(98432)},
+      {minus_one, "UI4", Variant::UI4(0xFFFFFFFFu)}, {uint_max, "I4", Variant::I4(-1)},
+      {minus_one, "BSTR", Variant::Bstr("-1")}, {uint_max, "BSTR", Variant::Bstr("4294967295")},
+      {minus_one, "", Variant::I4(-1)}, {uint_max, "", Variant::UI4(0xFFFFFFFFu)}};
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.type) + "' of bits " + std::to_string(c.value.bits));
+    Variant answer;
+    EXPECT_TRUE(AnswerAs(c.value, c.type, &answer));
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// An unsupported name returns false, and the answer is still the one an empty name gives.
+TEST(EvaluatorTest, UnsupportedAnswerTypeFallsBackToTheDefault) {
+  for (const char* type : {"I8", "R8", "BOOL"}) {
+    SCOPED_TRACE(type);
+    for (const bool is_unsigned : {false, true}) {
+      const IntValue value{0xFFFFFFFFu, is_unsigned};
+      Variant answer;
+      EXPECT_FALSE(AnswerAs(value, type, &answer));
+      EXPECT_EQ(answer, value.ToVariant());
+    }
   }
 }
 
